The checks on the server's random draws leave gaps. Random rounds are not checked for prefix lengths at five and six letters, and the setting without a length limit has no check of its own. Nothing shows that a starter word stops being drawn once it becomes the last entry, or that the computer can take the first entry of the list. The computer's length rule is tried only against words that are too short. Please cover these cases, including a round with no fitting word within reach and rounds of any length, and keep the existing expectations.

These tests pin down ranges, and a range is only pinned when both ends and both sides of a condition are exercised. Reading the present checks with that in mind, I find several places where a wrong range would still pass. The engine's own description gives the rules I can rely on: round starters come from all but the last entry of the list, and the computer's words come from all but the last ten.

The clearest gap is in the random rounds. The test calls `at` for word lengths 0, 3, 4 and 7 and then checks that the map has six keys, which stand for 0 and 3 to 7. So lengths 5 and 6 must occur, but nobody looks at their prefix lengths. If random rounds of five letters only ever got one-letter prefixes, `random.at(5)` would be `{1}`, the size would still be 6, and the test would pass. With a loop over 5, 6 and 7, the same fault gives `{1}` against the expected `{1, 2, 3}`, and the failure message names the length.

The fixed settings 5, 6 and 7 do get that prefix check already, in the loop just above the random rounds. That does not make the random check redundant, because a random round chooses its length on a path of its own, and the point of the comment there is that the same rule holds per length. Those lines should therefore state the rule for each length instead of for a sample of them.

The setting 0 means no limit, and the prefix test only meets word length 0 as a by-product of setting 8. I want to ask for it directly: 300 rounds at setting 0 must give a map with exactly one key, 0, whose value is `{1, 2, 3}`. Checking the size matters as much as checking the value, because indexing with `[0]` alone would hide a round that wrongly came out with a limit.

For the starters, the existing expectation is that only BAT, COW and DOG appear. That shows some word is left out, but it does not separate a rule about position from something peculiar to the omitted word. The sharper case is a list that ends in "dog". The word that was drawn a moment ago must now be missing, so the expected set is BAT and COW. I clear `starters` first, since otherwise DOG from the first run would remain in the set, and I keep emptying `listbox_prefix` before each round so that used prefixes do not interfere with the draw.

On the computer's side, the upper end of the range has a test named for the last ten entries, but the lower end deserves one too. A draw that started at index 1 instead of 0 would be an easy mistake to make. I use a list of 30 entries in which "cat" is at index 0 and every other entry is "dog", with the prefix CA. Only a draw of index 0 can then produce CAT. A second list has "cat" followed by ten times "cab": of eleven entries just one is drawable, so this is the smallest list from which the computer can take anything, and CAB must not appear although it fits the round.

I stop at eleven entries on purpose. With ten or fewer there is no drawable entry at all, and what the server does then is not settled by anything these tests state, so an expectation there would be a guess.

The length test uses a round of four letters and the drawable words "cat", "car", "cab" and "cart". Every wrong candidate is shorter than the round's length. A comparison that accepted words of at least the round's length would still return CART and pass. In a three-letter round with "cats", "cars", "cart" and "cat" drawable, that same faulty comparison could take CATS, CARS or CART, while the correct answer is CAT alone. This is the case that turns the test's name into something it really verifies.

Two neighbours of that case belong with it. If only "cat", "car" and "cab" are within reach in a four-letter round, the answer must be empty even after 50 attempts, although ten copies of "cats" sit at the end of the list. And with word length 0, "cat", "cats" and "cart" must each be accepted when they stand behind "dog" and "xyz", which do not begin with C.

All of these computer cases need the same preparation: an open round, a countdown, a length, a prefix, a list with ten unreachable entries at its end, and no words found yet. Repeating it for every case would bury the few values that differ, so I put it in one function beside `prefixLengths`. It has to empty `listbox_gotten` itself, because several cases share one server and a word left over from the previous case would otherwise be returned as the result.

That function also takes a limit on attempts and stops at the first word taken. Stopping early means that I make no assumption about whether the computer would repeat a word. The limit lets the existing CART case keep its strictness: it passes 1, so the word must still be found by a single call of `computerfindword()`, exactly as today. The case with one fitting entry among twenty drawable ones gets 1000 attempts. Even if each call probably made just one draw, the chance of missing index 0 every time would be negligible.

The seeds keep the runs repeatable. The additional rounds at setting 0 come before the random ones and so shift their draws, but 1500 random rounds leave roughly 150 for each limited length, which is ample for three prefix lengths to show up. In the starter test and the length test the additional cases come after the existing ones, so the draws behind the existing expectations stay where they are. Only the tests change, and no expectation becomes weaker.

@@ -38,6 +38,26 @@
     return seen;
 }
 
+// Opens a round of the given word length (0: any) and prefix, with no word found
+// yet, over the list `drawable` followed by ten times `tail`. Lets the computer
+// try until it takes a word, `ticks` times at most; answers the words it took.
+QList<QByteArray> computerFinds(TServer& s, int wordlength, const QByteArray& prefix,
+                                const QList<QByteArray>& drawable, const QByteArray& tail,
+                                int ticks) {
+    s.roundopen = true;
+    s.countdown = 60;
+    s.wordlength = wordlength;
+    s.prefix = prefix;
+    QList<QByteArray> words = drawable;
+    for (int i = 0; i < 10; ++i)
+        words << tail;
+    s.listbox_words = words;
+    s.listbox_gotten.clear();
+    for (int tick = 0; tick < ticks && s.listbox_gotten.isEmpty(); ++tick)
+        s.computerfindword();
+    return s.listbox_gotten;
+}
+
 } // namespace
 
 TEST(ServerDraws, PrefixLengthDependsOnTheRoundsWordLength) {
@@ -47,12 +67,17 @@
     EXPECT_EQ(prefixLengths(*s, 4, 200)[4], (QSet<int>{1, 2}));
     for (int length : {5, 6, 7})
         EXPECT_EQ(prefixLengths(*s, length, 300)[length], (QSet<int>{1, 2, 3})) << length;
+    // No limit: every round takes words of any length.
+    const std::map<int, QSet<int>> unlimited = prefixLengths(*s, 0, 300);
+    EXPECT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(unlimited.at(0), (QSet<int>{1, 2, 3}));
     // Random rounds: no limit half of the time, and the same rule per length.
     const std::map<int, QSet<int>> random = prefixLengths(*s, 8, 1500);
     EXPECT_EQ(random.at(0), (QSet<int>{1, 2, 3}));
     EXPECT_EQ(random.at(3), (QSet<int>{1}));
     EXPECT_EQ(random.at(4), (QSet<int>{1, 2}));
-    EXPECT_EQ(random.at(7), (QSet<int>{1, 2, 3}));
+    for (int length : {5, 6, 7})
+        EXPECT_EQ(random.at(length), (QSet<int>{1, 2, 3})) << length;
     EXPECT_EQ(random.size(), 6u); // 0 and 3 to 7, never anything else
 }
 
@@ -67,6 +92,29 @@
         starters.insert(s->starterword);
     }
     EXPECT_EQ(starters, (QSet<QByteArray>{"BAT", "COW", "DOG"}));
+
+    // The place in the list counts, not the word: "dog" is left out once it is last.
+    s->listbox_words = {"bat", "cow", "dog"};
+    starters.clear();
+    for (int r = 0; r < 300; ++r) {
+        s->listbox_prefix.clear();
+        s->starttheround();
+        starters.insert(s->starterword);
+    }
+    EXPECT_EQ(starters, (QSet<QByteArray>{"BAT", "COW"}));
+}
+
+TEST(ServerDraws, ComputerCanDrawTheFirstEntry) {
+    QTemporaryDir dir;
+    auto s = quietServer(dir, 12);
+    // Of 30 entries only the first fits the round.
+    QList<QByteArray> drawable{"cat"};
+    for (int i = 0; i < 19; ++i)
+        drawable << "dog";
+    EXPECT_EQ(computerFinds(*s, 0, "CA", drawable, "dog", 1000), QList<QByteArray>{"CAT"});
+    // Of eleven entries the first is the only one it may draw.
+    EXPECT_EQ(computerFinds(*s, 0, "CA", QList<QByteArray>{"cat"}, "cab", 50),
+              QList<QByteArray>{"CAT"});
 }
 
 TEST(ServerDraws, ComputerNeverTriesTheLastTenEntries) {
@@ -101,14 +149,17 @@
 TEST(ServerDraws, ComputerTakesOnlyWordsOfTheRoundsLength) {
     QTemporaryDir dir;
     auto s = quietServer(dir, 5);
-    s->roundopen = true;
-    s->countdown = 60;
-    s->wordlength = 4;
-    s->prefix = "C";
-    QList<QByteArray> words{"cat", "car", "cab", "cart"};
-    for (int i = 0; i < 10; ++i)
-        words << "cats"; // never drawn
-    s->listbox_words = words;
-    s->computerfindword();
-    EXPECT_EQ(s->listbox_gotten, QList<QByteArray>{"CART"});
+    const QList<QByteArray> shorter{"cat", "car", "cab"};
+    EXPECT_EQ(computerFinds(*s, 4, "C", shorter + QList<QByteArray>{"cart"}, "cats", 1),
+              QList<QByteArray>{"CART"});
+    // Nothing of the round's length within reach: nothing is taken.
+    EXPECT_TRUE(computerFinds(*s, 4, "C", shorter, "cats", 50).isEmpty());
+    // Longer words are passed over like shorter ones.
+    const QList<QByteArray> longer{"cats", "cars", "cart"};
+    EXPECT_EQ(computerFinds(*s, 3, "C", longer + QList<QByteArray>{"cat"}, "car", 50),
+              QList<QByteArray>{"CAT"});
+    // A round without a limit takes any length.
+    for (const QByteArray& word : QList<QByteArray>{"cat", "cats", "cart"})
+        EXPECT_EQ(computerFinds(*s, 0, "C", QList<QByteArray>{"dog", "xyz", word}, "cab", 50),
+                  QList<QByteArray>{word.toUpper()});
 }
